When a run asks for --quantize, pages written into a TIFF or PDF document ignore it. A 24-bit picture or PCX/DCX page with more colours than 8 bits can hold goes in as full RGB, and no message says that the option had no effect. Such pages should be reduced to a palette in documents too, with the usual note about the reduction among the notes the run reports. Pages whose colours already fit, and runs without --quantize, should produce the same output as today. This matters because users choose --quantize to get smaller files.

The run's settings carry `quantize`, whose meaning is that a picture with more colours than the depth holds is reduced to them. The two functions that put pages into a document never consult it. `addPicture` reads the file and goes straight to `prepareImage` with depth 0, and `addLoadedPage` hands over the bitmap that `loadPageBitmap` returns. A document accepts 24 bits, so nothing is refused and nothing looks wrong. The option simply has no effect on these pages.

The tool already has the step that is missing. `reduceColours` takes the context, a name, a requested depth and an `Image`. For depth 0 it reduces to what 8 bits hold, fills a note when it has reduced something, and leaves both the image and the note alone otherwise. I want to use that function rather than write any colour logic here, so that dithering and the wording of the note stay the same as for other outputs.

For `addPicture` the change is small, because the picture is already an `Image`. Once the file has been read, `reduceColours` runs with depth 0, and `prepareImage` then chooses the lossless default depth for whatever the image has become. Without `quantize` the image passes through untouched, so `prepareImage` sees what it sees today. The existing `added &&` chain still works: a failed read skips the reduction, and a failed reduction skips the preparation.

A page loaded from a PCX or DCX file needs more work, because it arrives as a `BitmapDescriptor` and `reduceColours` wants an `Image`. Copying the pixels would double the memory for a large scan. An `Image` can own a reference bitmap, though, with its rows pointing into it, and both hold red, green, blue bytes at 24 bits. A small function can therefore describe the loaded bitmap as an image by filling in width, height, depth, stride, first row and resolution, with no pixel copied.

I considered calling `prepareSource` for these pages, since it already handles both kinds of source. It returns a page made ready for saving, however, and its depth rule is not the one used here, where a page goes in exactly as it loaded. A page whose own depth does not hold its colours could change depth even without `quantize`, and that is a difference nobody asked for. Keeping `loadPageBitmap` and adding the reduction after it limits the effect to runs that set the option.

The same concern applies when `quantize` is set but the page's colours already fit. If I sent every 24-bit page through `prepareImage`, one of 200 colours would probably come out at a palette depth although nothing had been reduced. So I use the note as the signal. If it is empty after `reduceColours`, the bitmap goes back from the image to the page and is added as it loaded. Only a page that really was reduced goes through `prepareImage`. Pages below 24 bits skip the step entirely, because 8 bits or fewer cannot hold more than 256 colours.

Ownership is the part to get right. While the image exists it owns the bitmap, so the page's pointer is set to null as soon as the image takes it. On the empty-note path the pointer moves back and the image's is cleared, which leaves `releaseImage` nothing to free. On the other path `prepareImage` either takes the image's bitmap or makes its own, and `releaseImage` then frees what remains, just as `addPicture` already relies on. Holding the loaded bitmap in a `PreparedPage` means `releasePage` cleans up after success and failure alike. After a failed load I still return without releasing anything, as the present code does.

Notes need a slightly different shape. A loaded page can now produce two: one that it was cut short, when truncated pages are kept, and one that its colours were reduced. A single string passed back to the loop would force me to join them or lose one. I therefore pass the `notes` vector down to both functions and let each message be appended where it arises. The loop in `writeDocument` no longer needs its own string. The cut-short note comes first, because loading happens first, and it is still appended before the load result is checked, so a note from a failed load is kept as it is today.

Take a 24-bit PNG called photo.png with 40000 colours, written into a TIFF with `quantize` set. Under the present lines `prepareImage` gets all 40000 colours, the page goes in as RGB and `notes` stays empty. Under the new lines `reduceColours` cuts it to at most 256 colours, the page is written as a palette image, and `notes` gains a line beginning "photo.png: reduced from 40000 colours". Without `quantize` the result is the same RGB page as before.

Now take page 3 of scan.dcx, 24 bits deep with 200 colours, again with `quantize` set. Today the loaded bitmap goes directly to `addDocumentPage`. With the change it is briefly described as an image, `reduceColours` leaves it alone, the note is empty, and the same bitmap goes to `addDocumentPage` at 24 bits. If that page had 5000 colours instead, it would become a palette page and the note would start with "scan.dcx: page 3", because the name comes from `sourceName`.

Two things still have to be checked in the helpers. The reduced image should keep its `xDpi` and `yDpi`, because a PDF page is sized from the bitmap's resolution; I expect it does, since other outputs need the same. The message of a failed reduction should also start with the name it is given, as the messages of `prepareImage` do, so I add no prefix of my own.

Tests should write a many-coloured 24-bit picture and a many-coloured 24-bit PCX page into both a TIFF and a PDF with `quantize` set, and check for palette pages, unchanged resolution and one reduction note each. A 24-bit PCX page of few colours should stay 24 bits with no note. A truncated page that is kept and also reduced should give two notes, the cut-short one first. Finally, the same inputs without `quantize` should give the pages and notes they give now.

@@ -52,9 +52,26 @@
     return ended;
 }
 
-// A picture file read whole and made a page at the lossless default depth.
+// The picture a 24-bit page holds: its rows are those of the bitmap, which
+// the image takes over.
+Image imageOfPage(BitmapDescriptor* bitmap)
+{
+    Image image;
+    image.width = bitmap->width;
+    image.height = bitmap->height;
+    image.bitsPerPixel = bitmap->bitsPerPixel;
+    image.bitmap = bitmap;
+    image.rows = rkBitmapRow(bitmap, 0);
+    image.stride = static_cast<size_t>(bitmap->bytesPerLine);
+    image.xDpi = bitmap->xResolution;
+    image.yDpi = bitmap->yResolution;
+    return image;
+}
+
+// A picture file read whole, its colours reduced where --quantize asks for
+// it, and made a page at the lossless default depth.
 bool addPicture(Context* context, const PageSource& source, bool dropAlpha,
-                DocumentWriter* writer, std::string* error)
+                DocumentWriter* writer, std::vector<std::string>* notes, std::string* error)
 {
     ImageReadOptions options;
     options.dropAlpha = dropAlpha;
@@ -63,10 +80,14 @@
     const std::string name = sourceName(source);
     Image image;
     PreparedPage page;
+    std::string note;
     std::string why;
     bool added = readImageFile(source.file, options, &image, &why);
     if (!added)
         *error = name + ": " + why;
+    added = added && reduceColours(*context, name, 0, &image, &note, error);
+    if (!note.empty())
+        notes->push_back(note);
     added = added && prepareImage(name, 0, &image, &page, error);
     releaseImage(&image);
     if (added && !addDocumentPage(writer, page.bitmap, &why)) {
@@ -77,18 +98,48 @@
     return added;
 }
 
-// A page of a PCX or DCX file decoded and added as it loaded.
+// With --quantize, a 24-bit page of more colours than 8 bits hold becomes
+// their reduction, and a note says so; any other page stays as it loaded.
+bool reduceLoadedPage(const Context& context, const std::string& name, PreparedPage* page,
+                      std::vector<std::string>* notes, std::string* error)
+{
+    if (!context.quantize || page->bitmap->bitsPerPixel != 24)
+        return true;
+    Image image = imageOfPage(page->bitmap);
+    page->bitmap = nullptr;
+    std::string note;
+    bool ready = reduceColours(context, name, 0, &image, &note, error);
+    if (note.empty()) {
+        // Nothing reduced: the page has its bitmap back.
+        page->bitmap = image.bitmap;
+        image.bitmap = nullptr;
+    } else {
+        notes->push_back(note);
+        ready = ready && prepareImage(name, 0, &image, page, error);
+    }
+    releaseImage(&image);
+    return ready;
+}
+
+// A page of a PCX or DCX file decoded and added as it loaded, or reduced.
 bool addLoadedPage(Context* context, const PageSource& source, DocumentWriter* writer,
-                   std::string* note, std::string* error)
+                   std::vector<std::string>* notes, std::string* error)
 {
-    BitmapDescriptor* bitmap = nullptr;
-    if (!loadPageBitmap(context, source, &bitmap, note, error))
+    PreparedPage page;
+    std::string note;
+    const bool loaded = loadPageBitmap(context, source, &page.bitmap, &note, error);
+    if (!note.empty())
+        notes->push_back(note);
+    if (!loaded)
         return false;
+    const std::string name = sourceName(source);
     std::string why;
-    const bool added = addDocumentPage(writer, bitmap, &why);
-    if (!added)
-        *error = sourceName(source) + ": " + why;
-    rkBitmapDestroy(bitmap);
+    bool added = reduceLoadedPage(*context, name, &page, notes, error);
+    if (added && !addDocumentPage(writer, page.bitmap, &why)) {
+        *error = name + ": " + why;
+        added = false;
+    }
+    releasePage(&page);
     return added;
 }
 
@@ -104,12 +155,9 @@
     if (!written)
         *error = target.shown + ": " + why;
     for (size_t i = 0; i < sources.size() && written; ++i) {
-        std::string note;
         written = sources[i].page == 0
-                      ? addPicture(context, sources[i], dropAlpha, &writer, error)
-                      : addLoadedPage(context, sources[i], &writer, &note, error);
-        if (!note.empty())
-            notes->push_back(note);
+                      ? addPicture(context, sources[i], dropAlpha, &writer, notes, error)
+                      : addLoadedPage(context, sources[i], &writer, notes, error);
     }
     if (!endDocument(&writer, written, &why) && written) {
         *error = target.shown + ": " + why;
